While any fault point is armed, every check takes one shared mutex and compares its name with every armed point, even when no point names that call. While checks are being counted, every check also takes a mutex and builds a string for its name. A fault on one call therefore slows down and serialises unrelated calls on other threads, which can disturb the timing under test. A check should only pay for points armed on its own call, and counting should neither lock nor allocate. Which calls fail, with which HRESULT, and the counts returned must stay the same.

The armed points sit in one flat vector behind one mutex. Once kArmed is set in gCheckWork, checkFault locks that mutex and walks the whole vector, and the first thing the loop does is skip each point whose call differs from the name being checked. So the name, which settles most checks, is only looked at after the lock has been taken.

Counting has the same shape. With kCounting set, a check locks the count mutex, constructs a std::string from call.view() and looks it up in a std::map. Many of the names are long enough that the string probably needs a heap allocation, and this happens on every counted check, not just on the first one for a name.

This matters because checks sit on per-frame paths as well as on setup calls. Those paths ask faultChecksActive first, but that is a process-wide answer: one point on CoCreateInstance makes it true for every frame check too. Threads that have nothing to do with the fault then queue on the same mutex, and a test that arms a point to study one failure changes the scheduling of everything else.

The useful fact is that the set of names is closed. FaultName has a consteval constructor that accepts only names in kFaultPointNames, so every check carries a name known at compile time of this file. I can therefore give each name a fixed slot and keep both the points and the counts in arrays indexed by it. kCallNames is a sorted copy of the list, built at compile time, and callSlot finds a name in it by binary search.

A std::map from name to points would be a smaller step, but a check would still need the mutex just to find out that its call has no entry. With fixed slots I can put an atomic flag beside each vector, hasFaults, and read it without the lock. Giving each slot its own mutex would go further, but then replacing the whole set of points would mean taking many locks, and contention between two calls that both have points does not justify that.

The binary search is not free: it costs a few string comparisons, where a single armed point costs one today. What it buys a check whose call has no points is that the cost no longer grows with the number of points and that no shared lock is touched. In checkFault I call callSlot only inside the counting branch and after the kArmed test, so a check that arrives merely because kArmingPending is still set does not search at all.

Take one point armed on CoCreateInstance and a check of IMFMediaBuffer::Lock. Today the check locks the mutex, finds that the names differ, and returns S_OK. With the new lines it finds its slot, sees that hasFaults is false there, and returns S_OK without locking. A check of CoCreateInstance itself sees true, takes the mutex and goes through the same camera, class and count tests as before.

The order of points has to survive the grouping, because the first failing HRESULT wins. Suppose LoadLibraryW has a first point with after = 1, times = 1 and E_FAIL, and a second with after = 0, times = 1 and E_ACCESSDENIED. The first call returns E_ACCESSDENIED, the second returns E_FAIL and the third returns S_OK. Points are appended to their slot in the order given, and every matching point still advances its own seen, so the new lines give the same three results. The relative order of points on different calls never affected a result.

In setFaultPoints I build the new table before locking and swap it in. The table is declared before the lock, so the old points, which it holds after the swap, are destroyed once the mutex is released. Neither allocation nor destruction keeps a check waiting, and an allocation failure while the table is being built leaves the previous points in force instead of a half-filled list. The flags and the kArmed bit are still changed under the mutex, so concurrent setters cannot leave them disagreeing with the table.

A FaultPoint whose call is not in kFaultPointNames needs care, because callSlot gives a meaningful position only for a listed name. Today such a point is stored and can never match, since no check can pass that name. I skip it with isFaultPointName before asking for a slot. The kArmed bit still depends on whether any points were given, so faultChecksActive answers as it does now even for a list made up only of such names.

For reading without the mutex, the flags are stored before the fetch_or that sets kArmed, and the check loads gCheckWork with acquire before it looks at its flag. A check that finds the bit newly set therefore also finds the flags. If points are replaced while a check is running, the check may still act on the old flag, which is the same as having run just before the replacement. After a true flag the slot's vector is read under the mutex, so a slot emptied in between just yields an empty loop and S_OK.

The counts become relaxed atomics, since each is an independent tally and nothing else is published through it. stopFaultCheckCountForTesting clears the bit first and then exchanges each count with zero, so a second stop returns an empty map. It leaves out names with a zero count, because the map today holds only names that were checked, and the fault enumeration test probably treats each entry as a failure point to try. A check that saw the bit before a stop can still add to its count afterwards, and the next start clears that, just as it clears the map today.

A test should pin down the LoadLibraryW sequence above, with a point on another call placed between the two so that grouping is exercised. It should also check that calls to an unarmed name return S_OK and do not advance another call's points, and that setting the points again restarts their counters. For counting, a run that checks one name three times and another once should return exactly those two entries. Several threads checking the same name at once should add up to the exact total.

@@ -1,6 +1,8 @@
 // Fault-point matching and counting.
 #include "faults/faults.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "sync/mutex.h"
@@ -10,7 +12,23 @@
 
 // Decides whether a named call fails by matching it against armed points and counting the matches.
 // Bits in gCheckWork tell a check what to do: run the arming hook, count by name, or match points.
-// The points and the name counts have separate mutexes, which a check takes in turn, not nested.
+// Points and counts are kept per call name, so a check looks only at those of its own call.
+// Matching points takes a mutex; the counts are atomic and need none.
+
+// kFaultPointNames sorted, for binary search. A name's position here is its slot in the tables.
+constexpr auto kCallNames = [] {
+  auto names = std::to_array(kFaultPointNames);
+  std::sort(names.begin(), names.end());
+  return names;
+}();
+constexpr std::size_t kCallCount = kCallNames.size();
+
+// The slot of a name in kFaultPointNames; for any other name the result means nothing.
+std::size_t callSlot(std::string_view name) {
+  const auto it = std::lower_bound(kCallNames.begin(), kCallNames.end(), name);
+  return static_cast<std::size_t>(it - kCallNames.begin());
+}
+
 struct ArmedFault {
   FaultPoint point;
   unsigned seen = 0;  // matching calls so far
@@ -18,7 +36,11 @@
 
 struct ArmedFaults {
   Mutex mutex;
-  std::vector<ArmedFault> faults ZUL_GUARDED_BY(mutex);
+  // By call slot; the points of one call keep the order they were given in.
+  std::array<std::vector<ArmedFault>, kCallCount> faults ZUL_GUARDED_BY(mutex);
+  // Whether a slot has points. Written under the mutex but read without it, so that a check of a
+  // call without points does not lock.
+  std::array<std::atomic<bool>, kCallCount> hasFaults{};
 };
 ArmedFaults& armedFaults() {
   static ArmedFaults armed;
@@ -26,14 +48,8 @@
 }
 std::atomic<FaultArmingHook> gArmingHook{nullptr};
 
-struct CheckCount {
-  Mutex mutex;
-  std::map<std::string, unsigned> counts ZUL_GUARDED_BY(mutex);
-};
-CheckCount& checkCount() {
-  static CheckCount count;
-  return count;
-}
+// Checks counted since the last start, by call slot.
+std::array<std::atomic<unsigned>, kCallCount> gCheckCounts{};
 
 bool sameName(const std::u16string& a, const WCHAR* b) {
   return b != nullptr && a == std::u16string_view(b);
@@ -48,14 +64,22 @@
 using fault_detail::gCheckWork;
 
 void setFaultPoints(std::vector<FaultPoint> points) {
+  // Filled before the mutex is taken. After the swap it holds the old points, which are destroyed
+  // once the mutex is released, so checks wait for neither.
+  std::array<std::vector<ArmedFault>, kCallCount> faults;
+  for (auto& p : points) {
+    if (!isFaultPointName(p.call)) continue;  // no check can pass such a name
+    const std::size_t slot = callSlot(p.call);
+    faults[slot].push_back({std::move(p), 0});
+  }
   ArmedFaults& armed = armedFaults();
   MutexLock lock(armed.mutex);
-  auto& faults = armed.faults;
-  faults.clear();
-  for (auto& p : points) faults.push_back({std::move(p), 0});
-  // The bit changes under the mutex, so concurrent calls cannot leave it disagreeing with the
-  // list.
-  if (faults.empty()) {
+  armed.faults.swap(faults);
+  for (std::size_t slot = 0; slot < kCallCount; ++slot)
+    armed.hasFaults[slot].store(!armed.faults[slot].empty(), std::memory_order_release);
+  // The flags and the bit change under the mutex, so concurrent calls cannot leave them
+  // disagreeing with the points.
+  if (points.empty()) {
     gCheckWork.fetch_and(~fault_detail::kArmed);
   } else {
     gCheckWork.fetch_or(fault_detail::kArmed);
@@ -77,19 +101,17 @@
   if ((work & kArmingPending) != 0)
     if (const FaultArmingHook arm = gArmingHook.load(std::memory_order_acquire); arm && arm())
       work = gCheckWork.fetch_and(~kArmingPending) & ~kArmingPending;
-  if ((work & kCounting) != 0) {
-    CheckCount& count = checkCount();
-    MutexLock lock(count.mutex);
-    ++count.counts[std::string(call.view())];
-  }
+  if ((work & kCounting) != 0)
+    gCheckCounts[callSlot(call.view())].fetch_add(1, std::memory_order_relaxed);
   // Read afresh, since the hook may have armed points after `work` was loaded.
   if ((gCheckWork.load(std::memory_order_acquire) & kArmed) == 0) return S_OK;
   ArmedFaults& all = armedFaults();
+  const std::size_t slot = callSlot(call.view());
+  if (!all.hasFaults[slot].load(std::memory_order_acquire)) return S_OK;
   MutexLock lock(all.mutex);
   HRESULT result = S_OK;
-  for (auto& armed : all.faults) {
+  for (auto& armed : all.faults[slot]) {
     const FaultPoint& p = armed.point;
-    if (p.call != call.view()) continue;
     if (!p.camera.empty() && !sameName(p.camera, camera)) continue;
     if (p.hasClsid && (clsid == nullptr || !IsEqualGUID(p.clsid, *clsid))) continue;
     // With after = 2 and times = 1, indexes 0 and 1 pass, 2 fails, and 3 passes because 3 - 2 >=
@@ -106,18 +128,20 @@
 }  // namespace fault_detail
 
 void startFaultCheckCountForTesting() {
-  CheckCount& count = checkCount();
-  MutexLock lock(count.mutex);
-  count.counts.clear();
+  // A check that was running during the last stop may have counted after it; drop that too.
+  for (auto& count : gCheckCounts) count.store(0, std::memory_order_relaxed);
   gCheckWork.fetch_or(fault_detail::kCounting);
 }
 
 std::map<std::string, unsigned> stopFaultCheckCountForTesting() {
-  CheckCount& count = checkCount();
-  MutexLock lock(count.mutex);
   gCheckWork.fetch_and(~fault_detail::kCounting);
-  // The moved-from map is cleared by the next start.
-  return std::move(count.counts);
+  std::map<std::string, unsigned> counts;
+  for (std::size_t slot = 0; slot < kCallCount; ++slot) {
+    const unsigned count = gCheckCounts[slot].exchange(0, std::memory_order_relaxed);
+    // A name that was never checked has no entry.
+    if (count != 0) counts.emplace(kCallNames[slot], count);
+  }
+  return counts;
 }
 
 }  // namespace zul::platform
